On the machine page, two external monitors get rows with the same label, so only the size and rate tell them apart, and identical monitors read exactly alike. When several displays of one kind are connected, number their rows in the order of the reading. A lone display should keep its plain label.

The display card adds one row per entry of `live->displays`, and the label depends on nothing but `d.builtIn`: "Màn hình tích hợp" for a built-in panel, "Màn hình ngoài" for anything else. Two external screens therefore share a label, and what separates their rows is the text from `displayText(d)`. If the two screens have the same size and rate, the rows are identical and look like one display shown twice by mistake.

I take the number from the position among displays of the same kind, because `DisplayInfo` carries no screen name that could serve instead. The loop knows only the current entry, while the label needs to know how many others share its kind, so a small helper gets the whole list and the iterator. It counts all displays with the same `builtIn` value, and when there are at least two, it counts again up to and including the current one to get the number. I append the number to the translated words instead of adding a sentence with a marker. Both existing translation keys then stay in use, and a numbered label can't fall back to the source language for want of a new entry.

For a built-in panel followed by two external screens, the present labels are "Màn hình tích hợp", "Màn hình ngoài", "Màn hình ngoài". With the helper they become "Màn hình tích hợp", "Màn hình ngoài 1", "Màn hình ngoài 2". One built-in panel with one external screen gives the same two plain labels as today, since each kind occurs once. A machine with two built-in panels gets numbers by the same rule.

The numbers follow the order of the reading, so a screen may get another number if a later reading lists the screens differently. That is acceptable for telling rows apart, but it is no lasting identity. The branch for an empty list or a missing reading needs no change. A test should pin down the mixed case above, the plain labels for one display of each kind, and the list where the built-in panel stands between two external screens, which must still give them 1 and 2.

@@ -196,6 +196,18 @@
     h->addWidget(t, 1);
     card->layout()->addWidget(head);
     return card;
+}
+
+// The label of the display at `it`. Displays of one kind share their words, so when the reading
+// lists several of that kind each gets its number among them, in the order of the reading; a lone
+// one keeps the plain words.
+QString displayLabel(const std::vector<DisplayInfo>& displays, std::vector<DisplayInfo>::const_iterator it) {
+    const bool builtIn = it->builtIn;
+    const QString words = builtIn ? QCoreApplication::translate("Tolvane", "Màn hình tích hợp")
+                                  : QCoreApplication::translate("Tolvane", "Màn hình ngoài");
+    const auto sameKind = [builtIn](const DisplayInfo& d) { return d.builtIn == builtIn; };
+    if (std::count_if(displays.begin(), displays.end(), sameKind) < 2) return words;
+    return words + " " + QString::number(qint64(std::count_if(displays.begin(), it + 1, sameKind)));
 }
 
 // Converts the text and keeps its absence, so that row() can still tell a missing value from an
@@ -310,10 +322,8 @@
     auto* c = gridCard("machineDisplayCard", QCoreApplication::translate("Tolvane", "Màn hình"), "display", parent);
     // Three cases: one row per display, a reading that lists none, and no reading yet.
     if (live && !live->displays.empty()) {
-        for (const DisplayInfo& d : live->displays)
-            c->layout()->addWidget(row(d.builtIn ? QCoreApplication::translate("Tolvane", "Màn hình tích hợp")
-                                                 : QCoreApplication::translate("Tolvane", "Màn hình ngoài"),
-                                       MachineTexts::displayText(d), c));
+        for (auto it = live->displays.begin(); it != live->displays.end(); ++it)
+            c->layout()->addWidget(row(displayLabel(live->displays, it), MachineTexts::displayText(*it), c));
     } else {
         // With a reading but no displays the value is absent and row() says it could not be read;
         // before the first reading the row says that reading is under way.
